When a scenario fails, the driver closes whatever it left open before anyone can see it. The log then gives at most a short description of the open windows, not what a message box said, and there is no picture unless the scenario asked for one itself.

A scenario that ran and failed while the program is still running should leave evidence of how the screen looked at its end. We want the texts of any open boxes or dialogs in the log, and a screenshot named after its suite and scenario. Passing scenarios must behave as before, and a runner that does not answer must not slow down every later failure.

The gap is in `Run`. After `sc.run()` it calls `ProgramEnded()`, collects what is still open through `Strays()`, records `left %s open` as a problem, and calls `Recover()` straight away. `Recover` closes boxes with Cancel or OK and leaves menus with Esc, so the state that best explains the failure is destroyed before anything is kept of it.

Take a scenario `about` in a suite `shell` that leaves a dialog open, so that `left` is `"About" (#32770)`. Today the recorded problem is `left "About" (#32770) open`, and the dialog is then dismissed. That gives a caption and a window class, but not the message. For an unexpected message box the message is the interesting part, because several boxes can share one caption.

The second case is a scenario that fails a check and returns with nothing extra open. Then `left` is empty, the whole block under `if (!left.empty())` is skipped, and `Run` goes on to the verdict. Whatever the main window shows at that moment is not captured, unless the scenario happened to call `Snap` before the check that failed.

I want the evidence taken in `Run`, after the scenario has returned and before `Recover`. The obvious alternative is to take it inside `Problem`, at the first failed check. That is closer to the cause, but a screenshot request forces windows to repaint and can wait up to 60000 ms for the runner. Doing that in the middle of a scenario would change the timing of the steps that follow a failed `CHECK`. `Problem` can probably also be reached from `ProgramEnded` during a wait, which would make a screenshot from there re-entrant. The end of the scenario is the safer moment, and after a failed `REQUIRE` it is nearly the same moment.

The request itself already exists in `Snap`: it removes the old `.done` file, repaints, logs `SNAP` and waits. I move that body into a static `TakePicture`, which takes a `std::string` and returns whether the runner answered. `Snap` keeps its signature and simply calls it, so scenarios that take their own screenshots get the same `SNAP` line, the same limit and the same `note: no screenshot` line. The failure path needs the result, which `Snap` cannot return without a change to its declaration.

The name has to serve as a file name and as the rest of a `SNAP` line. `PictureName` therefore builds `failed-`, the suite, a dash and the scenario name, and turns every character other than a letter, a digit, `_` or `.` into `-`. For the example it gives `failed-shell-about`, and a scenario called `open file` in the same suite would give `failed-shell-open-file`. The suite is included because two suites may well use the same scenario name, and the prefix keeps these pictures apart from the ones that scenarios name themselves.

The texts come from `BoxText`, which joins the static texts of a window with `|`. I log them as a `note:` line for each window of class `#32770`, the class that `Recover` also uses to recognise boxes and dialogs. Message boxes often contain line breaks, and output that a runner reads by line should not be broken up by them. `OneLine` therefore collapses each run of white space into a single blank, so `Cannot open\r\nfile` is logged as `Cannot open file`. I choose a note rather than another `FAIL` line because the texts are context and not a further problem, and whatever counts `FAIL` lines should keep its count.

With this in place the first example logs `note: about ended with "About" open: ` followed by the dialog's texts, then `SNAP failed-shell-about`, and only then does `Recover` close the dialog. The second example has no dialog to note and just asks for `SNAP failed-shell-about`. The `left ... open` problem is recorded before the evidence is taken, so a scenario whose only fault is a leftover window also counts as failed in time to be pictured.

A program that has ended needs separate treatment. The driver's waits give up at once when the program is gone, so a screenshot request would be logged and then abandoned without a real chance of an answer. I keep the result of `ProgramEnded()` in `fEnded` and skip the evidence when it is true. That covers both a crash and a scenario that closes the program on purpose and then fails a check. The `DIED` line stays where it is.

The cost of a silent runner matters too. If nobody creates the `.done` file, one failed scenario waits the full minute, and a run with many failures would wait a minute for each of them. `gPictures` therefore turns false after the first unanswered failure picture, a note says so, and later failures log only their box texts. If the program ends during the wait, the missing answer is not the runner's fault, so `TakePicture(name) || ProgramEnded()` leaves the pictures enabled for a scenario that may start the program again.

Scenarios that never run get no picture. When the main window is gone there is little to show. When something is still open before a scenario starts, the earlier scenario that left it has probably been pictured already, and a refusal repeated for each following scenario would only produce copies of the same image. A passing scenario has an empty `gProblems`, so it never reaches `ShowEnd` and its log stays as it is.

One assumption remains to be checked: that the runner takes a screenshot for any name on a `SNAP` line, rather than for a fixed list. The protocol as the opening comment describes it suggests that it does. If the runner turns out to know only certain names, the first failure costs one wait and the rest of the run goes on without pictures.

A test of this should pin down the order and the conditions. A scenario that leaves a box open should produce the note with the box's text and the `SNAP` line while the box is still up, and the box should be gone before the next scenario starts. A passing scenario should produce neither line. With a runner that never answers, two failing scenarios should produce only one `SNAP failed-` line between them, but a text note for each open box.

@@ -3,8 +3,13 @@
 // "SNAP name" on standard output asks the runner for a screenshot; the
 // runner answers by creating ARTEFACT-DIR\name.done.  One "PASS scenario" or
 // "FAIL scenario: ..." line per scenario.
+//
+// A scenario that ran and failed is shown as it ended, before what it left
+// open is closed: a "note:" line with the texts of each open box or dialog,
+// and a screenshot named failed-SUITE-SCENARIO.
 #include "driver.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 
@@ -12,6 +17,7 @@
 bool gDiedInScenario = false;
 static std::vector<std::string> gProblems;
 static int gFollowing = 0;   // problems met after the program died, only counted
+static bool gPictures = true;   // of failed scenarios, until the runner leaves one unanswered
 
 void Problem(const char* fmt, ...)
 {
@@ -37,7 +43,8 @@
     fflush(stdout);
 }
 
-void Snap(const char* name)
+// Asks the runner for a screenshot; false when none came in time.
+static bool TakePicture(const std::string& name)
 {
     std::string done = gArtefacts + "\\" + name + ".done";
     DeleteFileA(done.c_str());
@@ -50,9 +57,16 @@
         if (IsWindow(hWnd) && SendMessageTimeoutA(hWnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 100, &unused))
             RedrawWindow(hWnd, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
-    Log("SNAP %s", name);
-    if (!WaitUntil([&]() { return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES; }, 60000))
-        Log("note: no screenshot %s", name);
+    Log("SNAP %s", name.c_str());
+    if (WaitUntil([&]() { return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES; }, 60000))
+        return true;
+    Log("note: no screenshot %s", name.c_str());
+    return false;
+}
+
+void Snap(const char* name)
+{
+    TakePicture(name);
 }
 
 std::vector<Scenario>& Registry()
@@ -80,6 +94,47 @@
     return open;
 }
 
+// A text on one line of the log: line ends and runs of blanks become one blank.
+static std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        if (!isspace((unsigned char)c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// The name of a failed scenario's screenshot.  It is a file name and one
+// word, so any other character becomes "-".
+static std::string PictureName(const Scenario& sc)
+{
+    std::string name = std::string("failed-") + sc.suite + "-" + sc.name;
+    for (char& c : name)
+        if (!isalnum((unsigned char)c) && c != '_' && c != '.')
+            c = '-';
+    return name;
+}
+
+// What a failed scenario ended with: the texts of the open boxes and dialogs,
+// and a screenshot.  A runner that leaves one such screenshot unanswered is
+// not asked for another, or every failure would wait for it in vain.
+static void ShowEnd(const Scenario& sc)
+{
+    for (HWND hWnd : OtherWindows())
+        if (ClassOf(hWnd) == "#32770")
+            Log("note: %s ended with \"%s\" open: %s", sc.name,
+                OneLine(TextOf(hWnd)).c_str(), OneLine(BoxText(hWnd)).c_str());
+    if (!gPictures)
+        return;
+    // No answer because the program ended meanwhile is not the runner's fault.
+    gPictures = TakePicture(PictureName(sc)) || ProgramEnded();
+    if (!gPictures)
+        Log("note: no further screenshots of failed scenarios");
+}
+
 // Closes what is open besides the main window: menus with Esc, boxes and
 // dialogs with their Cancel button or else OK.
 static void Recover()
@@ -97,8 +152,8 @@
 }
 
 // Every scenario starts from the main window alone.  What one leaves open is
-// its own problem, closed before the next starts; one that cannot start from
-// there says so and is not run.
+// its own problem, closed before the next starts (but shown first, by
+// ShowEnd); one that cannot start from there says so and is not run.
 bool Run(const Scenario& sc)
 {
     gProblems.clear();
@@ -112,14 +167,18 @@
         Problem("not started: %s still open before it", Strays().c_str());
     } else {
         sc.run();
-        ProgramEnded();
+        const bool fEnded = ProgramEnded();
         if (gDiedInScenario)
             Log("DIED %s", sc.name);   // for the runner, which tells how
         const std::string left = Strays();
-        if (!left.empty()) {
+        if (!left.empty())
             Problem("left %s open", left.c_str());
+        // Before Recover closes it.  Once the program has ended, no wait for
+        // a screenshot lasts.
+        if (!gProblems.empty() && !fEnded)
+            ShowEnd(sc);
+        if (!left.empty())
             Recover();
-        }
     }
     if (gProblems.empty()) {
         Log("PASS %s (%.1f s)", sc.name, (GetTickCount64() - start) / 1000.0);
